The menu tests say nothing about the extra item that can be put in before the last one. Its position, the move of the last item below it, its colours when drawn and its highlighting can all break unnoticed. Looking up a box by a number outside the valid range is also unchecked. Please cover these cases, so that a regression in them fails a test.

The menu has one box that does not live with the others. `Menu` holds the title and ten items in `boxes`, an array of eleven, while item 11 is the separate member `inserted`, filled by `InsertBeforeLastItem`. The helper `FillOf` reads `menu.boxes[item]`, so it serves items 0 to 10 and cannot serve the inserted one. `FillOf(11)` would index one past the end of the array, which is undefined behaviour and not a failed check.

I let `FillOf` fetch its box through `MenuItem(item, menu)`, which is documented to answer the box of item i for 0 to 11. `FillOf(10)` then still reads the box of item 10, and `FillOf(11)` reads `menu.inserted`. The alternative is to write the pixel arithmetic out again for `menu.inserted` in the new test, but that repeats the `x - 3` and `y + 1` offsets whose reason is explained only once, in the helper. An overload of `FillOf` taking a `TextBox` would also work, but the item number keeps the checks in the same form as those for the other items.

For the layout I copy item 10 before the insertion, because the insertion moves it. The inserted box must then have the copied `x` and `y`, hold the new text and be higher than the 2 pixels of an empty item. Item 10 must keep its text and column and start below the last row of the inserted box. If the copied `y` were 100 and the inserted height 14, the inserted box would cover rows 100 to 114, so item 10 at row 114 fails and item 10 at row 115 passes. I use a strict comparison and no exact distance, because the header promises only that item 10 moves down below the inserted item. Exactly one row is probably what happens, but the test need not depend on it.

For the drawing I insert first and then call `DrawMenu`. I expect the dark gray fill and light red frame of an ordinary item, so a box that is skipped shows up as the blue screen of the fixture. After `SetHighlight(true, menu.inserted)` and `RefreshMenu` with nothing excepted, the fill must be light red and the `changed` mark cleared, while item 10 stays dark gray. That the inserted item takes over the item colours is my inference from its being an item like the others, so it still has to be checked against the implementation. I make no claim about `HideMenu` here, because its declaration does not say how it treats item 11.

The last gap is the range of `MenuItem`, which is documented to keep i within 0 to 11. Item 11 must be `menu.inserted`, 12 must give that same box, and -1 must give the title. I compare addresses, since two boxes could hold equal values and hide a wrong answer. These checks need neither an insertion nor a drawing, so they form a test of their own.

@@ -31,7 +31,8 @@
   int FillOf(int item) {
     // Column x - 3 lies between the frame at x - 5 and the text at x, and row y + 1 is the first
     // below the frame's top line.
-    const TextBox& box = menu.boxes[item];
+    // MenuItem also finds item 11, which is not one of menu.boxes.
+    const TextBox& box = MenuItem(item, menu);
     return Pixel(box.x - 3, box.y + 1);
   }
   Menu menu;
@@ -98,6 +99,39 @@
   EXPECT_EQ(FillOf(1), kDarkGray);
 }
 
+TEST_F(MenuTest, InsertedItemTakesThePlaceOfTheLastWhichMovesBelowIt) {
+  const TextBox last = menu.boxes[10];  // a copy, since the insertion moves item 10
+  InsertBeforeLastItem(display, "Plot centre", menu);
+  EXPECT_EQ(menu.inserted.text, "Plot centre");
+  EXPECT_EQ(menu.inserted.x, last.x);
+  EXPECT_EQ(menu.inserted.y, last.y);
+  EXPECT_GT(menu.inserted.height, 2);  // higher than an empty item
+  EXPECT_EQ(menu.boxes[10].text, "EXIT");
+  EXPECT_EQ(menu.boxes[10].x, last.x);
+  // Row y + height still belongs to the inserted box, so item 10 starts past it.
+  EXPECT_GT(menu.boxes[10].y, menu.inserted.y + menu.inserted.height);
+}
+
+TEST_F(MenuTest, InsertedItemIsDrawnAndHighlightedLikeTheOthers) {
+  InsertBeforeLastItem(display, "Plot centre", menu);
+  DrawMenu(display, menu);
+  EXPECT_EQ(FillOf(11), kDarkGray);
+  EXPECT_EQ(Pixel(menu.inserted.x - 5, menu.inserted.y), kLightRed);
+  EXPECT_EQ(FillOf(10), kDarkGray);
+
+  SetHighlight(true, menu.inserted);
+  RefreshMenu(display, 0, menu);
+  EXPECT_EQ(FillOf(11), kLightRed);
+  EXPECT_FALSE(menu.inserted.changed);
+  EXPECT_EQ(FillOf(10), kDarkGray);
+}
+
+TEST_F(MenuTest, MenuItemKeepsTheNumberWithinTheBoxes) {
+  EXPECT_EQ(&MenuItem(11, menu), &menu.inserted);
+  EXPECT_EQ(&MenuItem(12, menu), &menu.inserted);
+  EXPECT_EQ(&MenuItem(-1, menu), &menu.boxes[0]);
+}
+
 TEST_F(MenuTest, HideErasesEveryBoxAndShowsThePointer) {
   DrawMenu(display, menu);
   // The pointer is hidden first so that its being visible at the end is the work of HideMenu.
